Several rules for reading and writing date parts are written out twice, so a fix to one copy can miss the other. NormaliseDate and IsValidDate each decide how digit-only text becomes a date, day and month parts and the year are scanned by separate digit loops, and FormatDate repeats the same branch for days and months and pads numbers in its own way. Please give each of these rules a single home, so that acceptance and normalising cannot drift apart. Results must stay as they are for the day-first, month-first, year-first and empty settings.

The duplication that matters most is in the two functions that take typed text. NormaliseDate and IsValidDate both test settings.dateOrder and IsNumeric, read the number with LeadingNumber, and compare it with sixLow and sixHigh and then with eightLow and eightHigh. They have to agree: the base dialog asks IsValidDate about typed text, and a loan report form shows what NormaliseDate returns. If someone widened a bound in one function only, a date could be accepted and then not normalised, or the reverse.

The two copies differ in one step. For a number within the six-digit bounds, IsValidDate stores the "00/00/00" picture directly in t. NormaliseDate parses that picture first and, if it is a date, writes it again with settings.shortMask. I need to know whether this extra step ever changes the text, because that decides whether one shared function can serve both callers.

Take 150699 with day-first settings whose six-digit bounds contain it. The picture gives "15/06/99", ParseDate reads 15 June 1999, and FormatDate with "dd/mm/yy" gives "15/06/99" again. The short mask has two letters for each part, in the same order in which the settings read them, so the rewrite reproduces its input. The same holds for "mm/dd/yy" and "yy/mm/dd". The shared function can therefore return the picture and leave out the round trip.

The other case is a picture that is not a date. With the same settings, 300299 becomes "30/02/99". Today ParseDate refuses it, so t in NormaliseDate stays "300299"; afterwards t holds "30/02/99". Neither form parses, and NormaliseDate is meant to give back the typed text when nothing parses. The parameter text is a const reference that the layout step never touches, so the answer should still be "300299". This is the one place where an intermediate value really differs, so a test should cover it.

I put the layout in a helper called LayOutDigits. It returns the text unchanged when dateOrder is negative or the text is not numeric, so the empty settings still recognise no digit-only form. It tests the eight-digit bounds before the six-digit ones. In the present code the eight-digit assignment comes second and would win if the ranges ever overlapped, and testing it first with an early return keeps that precedence.

An alternative is to have IsValidDate call NormaliseDate and inspect the result. That does not work well, because NormaliseDate returns a plain string and a caller cannot tell an unparsed text from a normalised one without parsing again. It would also mix the century handling into a question that only needs a yes or no. Sharing just the layout step keeps both functions simple.

The second duplication is the digit loop. ReadSmallPart refuses an empty part or one longer than four characters, refuses anything outside '0' to '9', and accumulates the value. The year in ParseParts goes through exactly the same checks and the same accumulation, with its own copy of the limit of four. The only real difference is the final test: a day or month must be below 100, while the year goes on to its own windowing.

So I make ReadDigits the scan with the common limits, and ReadSmallPart becomes that scan plus the value < 100 test. "0012" still gives 12, and "123" is still read and then refused. For a year, "1999" gives 1999, while "19a9" and "12005" are refused as they are now. The year windowing needs the number of characters typed as well as the value, so yearText stays as a named reference and its size is still available.

FormatDate has the third duplication. The branches for 'd' and 'm' are identical apart from the field they read, and the appendTwoDigits lambda repeats what TwoDigits does already. For 0 to 99 the lambda pushes two characters. Outside that range it calls TwoDigits itself. TwoDigits puts a zero in front of any one-character number, so 7 gives "07", 12 gives "12" and 123 gives "123", the same text as the lambda in each case.

With the lambda gone, days and months share one branch that chooses the field and then writes either the plain number or TwoDigits. For 5 December 2007 and the mask "d/mm/yy", both the present and the new lines give "5/12/07". The year branch keeps its own code because it treats run lengths differently, but it also uses TwoDigits for the last two digits. The existing remark that values outside 0..99 are written in full moves to TwoDigits, where that now happens.

The lambda was probably written to avoid building a temporary string, and FormatDate does run inside a benchmark loop. The temporaries here are only a few characters long, which common standard libraries store without a heap allocation, so I expect the cost to be small. I prefer one padding rule to a private fast path, though the benchmark is worth a look afterwards.

No declaration in the header changes: the new helpers are internal, and shortMask stays a field of DateSettings even though the layout step no longer needs it. Tests should pin the shared behaviour through the public functions: a valid six-digit and a valid eight-digit text for each date order, an impossible one such as 300299 that IsValidDate refuses and NormaliseDate returns as typed, and digit-only text under the empty settings, which stays refused. For the parts, "0012" as a month, "123" as a day and a five-digit year cover the limits of the scan. One FormatDate case with single and double letters covers the merged branch.

@@ -35,17 +35,21 @@
     std::size_t yearDigits = 0;
 };
 
-// A day or month part: digits only, at most two once leading zeros are dropped.
-bool ReadSmallPart(const std::string& part, int& value) {
-    // Up to four characters are read so leading zeros pass: "0012" gives 12, while "123" is
-    // refused by the final check.
+// Reads a part of one to four digits; anything else in it, blanks included, is refused.
+bool ReadDigits(const std::string& part, int& value) {
     if (part.empty() || part.size() > 4) return false;
     value = 0;
     for (char c : part) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value < 100;
+    return true;
+}
+
+// A day or month part: digits only, at most two once leading zeros are dropped.
+bool ReadSmallPart(const std::string& part, int& value) {
+    // Leading zeros pass: "0012" gives 12, while "123" is read and then refused.
+    return ReadDigits(part, value) && value < 100;
 }
 
 std::optional<ParsedDate> ParseParts(const std::string& text, const DateSettings& settings) {
@@ -75,12 +79,8 @@
         return std::nullopt;
 
     const std::string& yearText = parts[yearIndex];
-    if (yearText.empty() || yearText.size() > 4) return std::nullopt;
     int year = 0;
-    for (char c : yearText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        year = year * 10 + (c - '0');
-    }
+    if (!ReadDigits(yearText, year)) return std::nullopt;
     // One or two digits are windowed: "29" is 2029 and "30" is 1930. Three or four digits are
     // taken as written but must reach 100.
     if (yearText.size() <= 2) {
@@ -124,6 +124,20 @@
 
 bool InYearRange(const CivilDate& date) { return date.year >= kFirstYear && date.year <= kLastYear; }
 
+// Lays digit-only text out as a date: a number within the settings' eight-digit bounds with the
+// eight-digit mask, one within the six-digit bounds with the picture 00/00/00. Any other text
+// comes back as it is. The result need not be a possible date.
+std::string LayOutDigits(const std::string& text, const DateSettings& settings) {
+    if (settings.dateOrder < 0 || !IsNumeric(text)) return text;
+    const double n = LeadingNumber(text);
+    if (n >= static_cast<double>(settings.eightLow) && n <= static_cast<double>(settings.eightHigh))
+        return FormatPicture(n, settings.eightMask);
+    if (n >= static_cast<double>(settings.sixLow) && n <= static_cast<double>(settings.sixHigh))
+        return FormatPicture(n, "00/00/00");
+    return text;
+}
+
+// Values outside 0..99 are written in full rather than cut to two digits.
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -170,15 +184,6 @@
 std::string FormatDate(const CivilDate& date, const std::string& mask) {
     // Only the letters d, m and y (either case) stand for parts of the date.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto appendTwoDigits = [](std::string& out, int n) {
-        // Values outside 0..99 are written in full rather than cut to two digits.
-        if (n < 0 || n > 99) {
-            out += TwoDigits(n);
-            return;
-        }
-        out += static_cast<char>('0' + n / 10);
-        out += static_cast<char>('0' + n % 10);
-    };
     std::string out;
     out.reserve(mask.size() + 2);
     std::size_t i = 0;
@@ -186,21 +191,15 @@
         const char c = lower(mask[i]);
         std::size_t run = 1;
         while (i + run < mask.size() && lower(mask[i + run]) == c) ++run;
-        if (c == 'd') {
-            if (run == 1)
-                out += std::to_string(date.day);
-            else
-                appendTwoDigits(out, date.day);
-        } else if (c == 'm') {
-            if (run == 1)
-                out += std::to_string(date.month);
-            else
-                appendTwoDigits(out, date.month);
+        if (c == 'd' || c == 'm') {
+            // A single letter gives the plain number, a longer run at least two digits.
+            const int n = c == 'd' ? date.day : date.month;
+            out += run == 1 ? std::to_string(n) : TwoDigits(n);
         } else if (c == 'y') {
             if (run <= 2) {
                 // One or two y give the last two digits, kept non-negative for negative years;
                 // three or more give at least four digits, so year 100 under "yyyy" is "0100".
-                appendTwoDigits(out, ((date.year % 100) + 100) % 100);
+                out += TwoDigits(((date.year % 100) + 100) % 100);
             } else {
                 std::string y = std::to_string(date.year);
                 out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
@@ -239,19 +238,7 @@
 }
 
 std::string NormaliseDate(const std::string& text, const DateSettings& settings) {
-    std::string t = text;
-    // Digit-only text is laid out as a date first: six digits within the settings' bounds with the
-    // picture 00/00/00 and then the short mask, eight digits within their bounds with the
-    // eight-digit mask.
-    if (settings.dateOrder >= 0 && IsNumeric(t)) {
-        const double n = LeadingNumber(t);
-        if (n >= static_cast<double>(settings.sixLow) && n <= static_cast<double>(settings.sixHigh)) {
-            if (auto date = ParseDate(FormatPicture(n, "00/00/00"), settings))
-                t = FormatDate(*date, settings.shortMask);
-        }
-        if (n >= static_cast<double>(settings.eightLow) && n <= static_cast<double>(settings.eightHigh))
-            t = FormatPicture(n, settings.eightMask);
-    }
+    std::string t = LayOutDigits(text, settings);
     // A seven-character form such as "1/12/99" gets a leading zero so the eight-character checks
     // below see it.
     if (t.size() == 7) t = "0" + t;
@@ -275,17 +262,7 @@
 }
 
 bool IsValidDate(const std::string& text, const DateSettings& settings) {
-    std::string t = text;
-    if (settings.dateOrder >= 0 && IsNumeric(t)) {
-        const double n = LeadingNumber(t);
-        // The same digit-only layouts as NormaliseDate, without the short-mask reformat or century
-        // move; only whether the result parses counts.
-        if (n >= static_cast<double>(settings.sixLow) && n <= static_cast<double>(settings.sixHigh))
-            t = FormatPicture(n, "00/00/00");
-        if (n >= static_cast<double>(settings.eightLow) && n <= static_cast<double>(settings.eightHigh))
-            t = FormatPicture(n, settings.eightMask);
-    }
-    return ParseDate(t, settings).has_value();
+    return ParseDate(LayOutDigits(text, settings), settings).has_value();
 }
 
 long DayNumber(const std::string& text, const DateSettings& settings) {
